The trailer test for the VST3 state repeats its facts. The trailer's layout is written out once where the trailer is built and again as size arithmetic in the test body, with a bare 7 in both. The program and cutoff in the saved blob are typed again in the expectations, and the cutoff reading names its parameter in two ways. Changing one copy can leave another quietly wrong, so that a claim is no longer oversized. Please have each of these facts stated once, keeping the same claimed sizes, tolerances and checks.

The trailer in this test has five parts: the blob, a zero int64, seven filler bytes, the int64 size field and the mark. `withTrailer` writes them in that order. The test body then describes the same layout a second time, as `2 * sizeof (juce::int64) + 7 + std::strlen (trailerMark)`, and adds the blob's size to get `whole`. Nothing ties the two descriptions together except that someone keeps them equal by hand.

The first claim shows the cost best. It is written as `whole - 2 * sizeof (juce::int64) - std::strlen (trailerMark) + 1`, which takes back most of what `trailerBytes` has just added. Only after cancelling the terms does a reader see that it means the blob plus the seven filler bytes plus one. The comment above it says as much, so the code should say it directly too.

The risk is a quiet one. If someone lengthens the filler in `withTrailer` and forgets the 7 in the test body, `whole` falls short of the real block. The first claim falls short with it and may then be a size that the trailer can hold. The test would probably still pass, because the sound should load from an honest trailer as well, but that case would no longer test what its comment promises.

I therefore want the filler to be a named string next to `trailerMark`, and the lengths to come from `size()`. Both become `std::string`, because `<string>` is already included and `rawStateBlob` takes one as well. `trailerMark` then no longer needs `std::strlen`, which the test body uses although the includes beside `<string>` do not bring in `<cstring>`; it probably arrives through another header. The filler has no embedded zero byte, so building the string from the literal keeps its seven bytes. I write the mark with `out.write` and an explicit length instead of `<<`, which puts the same fifteen characters into the stream.

For `whole` I prefer measuring to calculating. `withTrailer (0, blob).getSize()` is the length of a block with the trailer on it, whatever the trailer consists of, and the claimed value does not affect that length because the size field is a fixed int64. The alternative is a named constant for the trailer's length, but that would still be a second description of the layout, only with a better name. Building one extra small block per test costs practically nothing.

The list of claims moves out of the test body into `excessiveClaims`, directly below `withTrailer`. Whoever changes the trailer then has the sizes that depend on it in view, and the test body reads as a plain loop. It returns a `std::vector<juce::uint64>`, so `<vector>` joins the includes. The range-for keeps the returned vector alive for the whole loop. The order of the six claims stays as it is, and so does the remark on the value that turns negative when narrowed.

A worked example confirms the sizes. The XML text is 99 characters long, and `rawStateBlob` adds two four-byte ints and a closing zero byte, so the blob is 108 bytes. Under the present lines `trailerBytes` is 16 + 7 + 15 = 38, `whole` is 146, and the first claim is 146 - 16 - 15 + 1 = 116. Under the new lines `largest` is 108 + 7 = 115 and the first claim is 116, while the measured block is again 146 bytes. The third claim is 1146 both ways, and the three fixed values do not depend on the blob.

The saved sound has the same kind of repetition. `orvaneBlob` has program 5 and cutoff 440 inside its XML, and the expectations at the end repeat `440.0f` and `5`. I name them `storedProgram` and `storedCutoffHz` and use them on both sides. The cutoff is an int on purpose: `std::to_string` on a float would write `440.000000`, whereas on the int it gives `440`, so the XML text stays identical character for character. The expectation casts it to float and keeps its 0.5 tolerance.

I considered leaving the XML as one literal, since a handwritten blob is easy to read at a glance. The expectations are only meaningful relative to that blob, though, and two named values in the middle of the string remain readable. The rest of the XML stays literal, so the test still does not depend on the plug-in's own state writer.

`cutoffHz` names its parameter twice as well: it searches for the id `"cutoff"` and then takes the range from `orvane::param::cutoff`. If only one of these were changed, it would convert one parameter's value with another's range. Taking the row once and using `row.id` for the search ties the two together. `ParamInfo::id` is the host, state and preset key, and `tableId` returns the table id of a hosted parameter, so the comparison has the same meaning. The fallback of -1 for a missing parameter stays.

Coverage should come out unchanged. The test still has to run the same six claims, trace each by its number, and require 440 Hz and program 5 after each load. I add no new case, because the aim is for the existing ones to stay oversized when the trailer or blob is altered. The names I introduce sit in the anonymous namespace with the other helpers, so no other test source is affected.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr const char* trailerMark = "JUCEPrivateData";
+const std::string trailerMark { "JUCEPrivateData" };
+const std::string privateBytes { "\x05\x42ypass" }; // a few bytes where the private tree would be
 
-/** Orvane's own blob, written by hand: program 5, cutoff at 440 Hz, the rest at defaults. */
+// What the plug-in's own blob stores, and so what has to come back after a load.
+constexpr int storedProgram = 5;
+constexpr int storedCutoffHz = 440;
+
+/** The plug-in's own blob, written by hand: the stored program and cutoff, the rest at defaults. */
 juce::MemoryBlock orvaneBlob()
 {
     return fixtures::rawStateBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                   "<Orvane program=\"5\"><PARAM id=\"cutoff\" value=\"440\"/></Orvane>");
+                                   "<Orvane program=\"" + std::to_string (storedProgram)
+                                   + "\"><PARAM id=\"cutoff\" value=\"" + std::to_string (storedCutoffHz)
+                                   + "\"/></Orvane>");
 }
 
 /** The blob with a trailer shaped as the wrapper writes it, its size field set to `claimed`. */
@@ -26,10 +34,25 @@
     juce::MemoryOutputStream out;
     out.write (blob.getData(), blob.getSize());
     out.writeInt64 (0);
-    out.write ("\x05\x42ypass", 7); // a few bytes where the private tree would be
+    out.write (privateBytes.data(), privateBytes.size());
     out.writeInt64 ((juce::int64) claimed);
-    out << trailerMark;
+    out.write (trailerMark.data(), trailerMark.size());
     return out.getMemoryBlock();
+}
+
+/** Sizes that a trailer behind this blob cannot hold: the largest it can is the private bytes
+    plus the blob, and every claim here is more. */
+std::vector<juce::uint64> excessiveClaims (const juce::MemoryBlock& blob)
+{
+    const auto largest = (juce::uint64) (blob.getSize() + privateBytes.size());
+    const auto whole = (juce::uint64) withTrailer (0, blob).getSize();
+
+    return { largest + 1,
+             whole,
+             whole + 1000,
+             0x7fffffffull,
+             0x80000010ull, // a negative int once the wrapper narrows it
+             ~0ull };
 }
 
 /** What JUCE's VST3 hosting hands to the component's setState, wrapped as its own state. */
@@ -44,11 +67,12 @@
 
 float cutoffHz (juce::AudioPluginInstance& plugin)
 {
+    const auto& row = orvane::paramTable()[orvane::param::cutoff];
+
     for (auto* p : hosted::soundParameters (plugin))
-        if (hosted::tableId (hosted::Format::vst3, *p) == "cutoff")
-        {
-            return hosted::pluginRange (orvane::paramTable()[orvane::param::cutoff]).convertFrom0to1 (p->getValue());
-        }
+        if (hosted::tableId (hosted::Format::vst3, *p) == row.id)
+            return hosted::pluginRange (row).convertFrom0to1 (p->getValue());
+
     return -1.0f;
 }
 
@@ -71,18 +95,8 @@
     ASSERT_NE (plugin, nullptr) << error;
 
     const auto blob = orvaneBlob();
-    const auto trailerBytes = (juce::uint64) (2 * sizeof (juce::int64) + 7 + std::strlen (trailerMark));
-    const auto whole = (juce::uint64) blob.getSize() + trailerBytes;
 
-    // The largest size the trailer can hold is 7 bytes plus the blob; every claim here is more.
-    const juce::uint64 claims[] = { whole - 2 * sizeof (juce::int64) - std::strlen (trailerMark) + 1,
-                                    whole,
-                                    whole + 1000,
-                                    0x7fffffffull,
-                                    0x80000010ull, // a negative int once the wrapper narrows it
-                                    ~0ull };
-
-    for (const auto claimed : claims)
+    for (const auto claimed : excessiveClaims (blob))
     {
         SCOPED_TRACE ("claimed " + std::to_string (claimed));
         plugin->setCurrentProgram (0);
@@ -93,7 +107,7 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         settle (*plugin);
 
-        EXPECT_NEAR (cutoffHz (*plugin), 440.0f, 0.5f) << "Orvane's own part still reaches it";
-        EXPECT_EQ (plugin->getCurrentProgram(), 5);
+        EXPECT_NEAR (cutoffHz (*plugin), (float) storedCutoffHz, 0.5f) << "Orvane's own part still reaches it";
+        EXPECT_EQ (plugin->getCurrentProgram(), storedProgram);
     }
 }
